The conversion benchmarks time how doubles get into a fixed-point array and out again, but not passes that make one array from another. A slow array copy or change of type would therefore not show up in them. Please cover copying an array, assigning it to an array of the same type, assigning it to a narrower s8,7 array, and taking the real or the imaginary part of a complex array. Each case should run at both existing sizes against a plain loop or copy on doubles, with results compared before timing. The existing benchmarks should keep their names, inputs and results.

The conversion benchmarks deal with the border between doubles and arrays. The pair "from doubles" quantizes doubles into a new array, with and without logging, and `addToDoubles` times the way back, once through the "double" property and once through `toDoubles` of a plain value. None of these starts from one `fi` and ends with another. That is the gap I want to close, because copying and assigning are passes that do very little for each element, so any overhead per element dominates their time.

The class already declares the operations I need. The copy constructor copies the entries, `copydata` takes the dimensions of its source and assigns all its elements while keeping its own type and rules, and two further constructors take `CopyReal::tag` or `CopyImag::tag` and make an array from one part of a complex one. I can time all of them without asking anything new of the library.

The right baseline depends on the work. A copy, an assignment between equal types and the extraction of a part leave the values as they are, so the fair opponent is `std::copy_n` on doubles, which `addToDoubles` already uses under the name "copy". An assignment to s8,7 has to scale, round, saturate and scale back, so it needs a hand loop. Measuring it against a plain copy would charge the array for arithmetic that any implementation must do.

That hand loop nearly exists. `handFromDoubles` computes `std::floor(a[i] * 32768.0 + 0.5)`, limits the word to the range from -32768 to 32767 and multiplies by 1/32768. Only the constants tie it to 15 fraction bits. I turn it into `handQuantize`, a template on the number of fraction bits, instead of writing a second loop with 128 in it. The alternative of an ordinary function parameter would make the scale a run-time value in a loop whose speed is the reference, and the existing "from doubles" baseline could then change. With a template argument, `kScale` stays a compile-time constant.

For 15 fraction bits the arithmetic stays the same. Take the input 1.045: today the product is 34242.56, adding 0.5 and taking the floor gives 34243, and the upper limit makes it 32767, which scales back to 0.999969482421875. With `handQuantize<15>`, `kScale` is 32768 and `kScale - 1.0` is 32767, so each step yields the same number.

With 7 fraction bits the loop does what the current one cannot. The s16,15 word 192 is the value 0.005859375. The present loop maps it to itself, since it always works on a scale of 32768. `handQuantize<7>` multiplies it by 128 to get 0.75, adds 0.5, takes the floor and gets 1, which is 0.0078125. The greatest s16,15 value, 32767/32768, gives about 127.996, which rounds to 128 and saturates to 127, or 0.9921875. So even inputs that fit in [-1, 1) exercise the saturation.

Ties deserve a thought, because about one word in 256 is a tie here. Halving points occur whenever the low eight bits of the word are exactly 128. The word -128, for example, is -0.00390625, which is -0.5 on the scale of 128; adding 0.5 and taking the floor gives 0. This is rounding half toward plus infinity, which is the documented rule of `nearest` in the number classes, and `rulesFor` selects `RoundModeEnum::Nearest` together with saturation. I expect the quantizer to map one to the other, as the "from doubles" pair already relies on the same formula.

For the assignments I put the target into a small helper, `assigned`. It makes a signed scalar of the requested word length with one integer bit and local rules from `rulesFor(false)`, then calls `copydata`. Creating the target inside the timed operation is deliberate: these benchmarks compare against loops that write into fresh memory, and a target reused between iterations would already have the right size. Making the scalar and its rules costs a fixed amount, which should hardly matter next to 100000 elements or more.

The helper serves both assignments. With 16 bits the type equals that of the source, and the class says that an assignment between equal types only copies and logs, so this case belongs with the copies. With 8 bits every element goes through the quantizer. Having the two side by side, next to the copy constructor, shows how much of an assignment is the change of type and how much is overhead that a plain copy avoids.

The parts need a complex source. `arrayOf` reads the imaginary values from behind the n real ones, so the source needs a signal of 2n values. The baseline for the real part copies from position 0 and that for the imaginary part from position n. I express this as a single parameter `first` of a shared maker, `copyOf`, which also replaces the two identical copy lambdas in `addToDoubles`. With `first` at 0 it generates `signal(n, 1)` and copies n doubles, exactly what those lambdas do.

There is one subtle dependency in that maker. For the real part, the baseline generates only n values while the array is built from 2n. They agree because `signal` draws its values one after the other from a generator seeded afresh on each call, so a shorter signal is the beginning of a longer one with the same seed. I state this in a comment, since a later change to `signal` that interleaved parts would break it. The comparison before timing would then report it as well.

I keep all the new results real. The parts of a complex array are real arrays, so they can use the same arguments of `addPair` as the other pairs here, with a single output of n doubles. Timing a copy of a whole complex array would also mean filling the second output pointer, and it would mostly repeat the real copy on twice the data.

The check matters most for the extraction of parts. Since the real and imaginary halves of the signal hold different draws, an implementation that returned the wrong part would fail against its baseline instead of merely being timed. For the assignment to 8 bits, the check pins down rounding, ties and saturation, because `holds` compares each element exactly. No tolerance is needed, as every s8,7 value is exact in a double.

Finally, the cases go into the loop over sizes, right after the conversions, so they run at both counts like their neighbours. Their names are new and the names of the existing pairs stay as they are. The opening comment says that words are s16,15 and that "copy" means a copy of the doubles; it now has to mention the s8,7 target and the part of a complex array, so that the reader of a report knows what each baseline did.

@@ -1,8 +1,8 @@
 // Passes over whole arrays that do little for each element, against loops written by hand into fresh memory.
 //
-// Words are s16,15. Baselines:
+// Words are s16,15; only the results of "assignment to 8 bits" are s8,7. Baselines:
 //     hand     the loop on doubles, with the words of bit operations as integers
-//     copy     of the doubles
+//     copy     of the doubles, or of one part of the complex ones
 //     first    the same reduction along the first dimension
 // and then `fi`, the operation of the array; "logging" is with logging on. Matrices have 400 rows, or 1000 of 10^6
 // elements. Results are compared before anything is timed.
@@ -120,13 +120,17 @@
 
 // Conversions.
 
-AVX512_LOOP void handFromDoubles(const double* a, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Rounds half up, saturates to [-32768, 32767] and scales back: 1.045 gives floor(34242.56
-        // + 0.5) = 34243, which saturates to 32767, or 0.999969482421875.
-        double word = std::floor(a[i] * 32768.0 + 0.5);
-        word = word < 32767.0 ? word : 32767.0;
-        out[i] = (word > -32768.0 ? word : -32768.0) * (1.0 / 32768.0);
+/// To signed words with kFractionBits fraction bits and one more bit for the sign.
+template <int kFractionBits>
+AVX512_LOOP void handQuantize(const double* a, std::size_t n, double* out) {
+    // A constant of the instantiation, so the loop has no scale to load at run time.
+    constexpr double kScale = static_cast<double>(std::int64_t{1} << kFractionBits);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Rounds half up, saturates to [-kScale, kScale - 1] and scales back: with 15 fraction bits,
+        // 1.045 gives floor(34242.56 + 0.5) = 34243, which saturates to 32767, or 0.999969482421875.
+        double word = std::floor(a[i] * kScale + 0.5);
+        word = word < kScale - 1.0 ? word : kScale - 1.0;
+        out[i] = (word > -kScale ? word : -kScale) * (1.0 / kScale);
     }
 }
 
@@ -139,7 +143,7 @@
     }
     addPair(
         named(logs ? "from doubles, logging" : "from doubles", n), "hand", n, 1, n,
-        [=] { return [=](double* out, double*) { handFromDoubles(values.data(), n, out); }; },
+        [=] { return [=](double* out, double*) { handQuantize<15>(values.data(), n, out); }; },
         [=] {
             return [=, rules = rulesFor(false)] {
                 // Logging is switched on only around the construction and reset to false, so later
@@ -172,10 +176,18 @@
     return std::equal(copied.values.begin(), copied.values.end(), re);
 }
 
+/// Returns the maker of the baseline "copy", which copies n values of the signal from `first` on.
+auto copyOf(std::size_t first, std::size_t n) {
+    // A shorter signal is the beginning of a longer one with the same seed, so no values are needed
+    // beyond those that are copied.
+    return [=] {
+        return [=, a = signal(first + n, 1)](double* out, double*) { std::copy_n(a.data() + first, n, out); };
+    };
+}
+
 void addToDoubles(std::size_t n) {
     addPair(
-        named("to doubles", n), "copy", n, 1, n,
-        [=] { return [=, a = signal(n, 1)](double* out, double*) { std::copy_n(a.data(), n, out); }; },
+        named("to doubles", n), "copy", n, 1, n, copyOf(0, n),
         [=] {
             // The session and the array are made once, before timing, and the closure keeps the
             // session alive for as long as it uses array.
@@ -185,12 +197,45 @@
             return [session, array] { return std::make_unique<Doubles>(Doubles{array.get("double")}); };
         });
     addPair(
-        named("toDoubles of a value", n), "copy", n, 1, n,
-        [=] { return [=, a = signal(n, 1)](double* out, double*) { std::copy_n(a.data(), n, out); }; },
+        named("toDoubles of a value", n), "copy", n, 1, n, copyOf(0, n),
         [=] {
             const Value value(signal(n, 1));
             return [=] { return std::make_unique<Copied>(Copied{value.toDoubles()}); };
         });
+}
+
+// Arrays from arrays.
+
+/// Makes a signed array with wordLength - 1 fraction bits and assigns it the elements of the source.
+FiOwner assigned(const fi& source, int wordLength) {
+    // The target starts as a scalar, so copydata has to take fresh memory for the elements, as the
+    // baselines do.
+    FiOwner target = std::make_unique<fi>(0.0, true, wordLength, wordLength - 1, rulesFor(false), 0u, "", true,
+                                          embedded::OperationTypeEnum::Assignment);
+    target->copydata(source);
+    return target;
+}
+
+/// The operation makes a real array of n elements that keep their values. They are those of the signal from `first`
+/// on: 0 for the real parts, n for the imaginary parts of a complex source.
+template <class Operation>
+void addCopy(const char* name, bool isComplex, std::size_t first, const Operation& operation, std::size_t n) {
+    addPair(
+        named(name, n), "copy", n, 1, n, copyOf(first, n),
+        [=] {
+            // The source is built once at setup, so each iteration times only the operation.
+            const FiPointer a = arrayOf(signal(isComplex ? 2 * n : n, 1), isComplex, n, 1, rulesFor(false));
+            return [=] { return operation(*a); };
+        });
+}
+
+void addNarrowing(std::size_t n) {
+    // One word in 256 lies halfway between two s8,7 values on average, and the greatest words
+    // saturate, so the check covers ties and overflow.
+    addPair(
+        named("assignment to 8 bits", n), "hand", n, 1, n,
+        [=] { return [=, a = signal(n, 1)](double* out, double*) { handQuantize<7>(a.data(), n, out); }; },
+        [=] { return [=, a = column(signal(n, 1))] { return assigned(*a, 8); }; });
 }
 
 // Matrices.
@@ -289,6 +334,15 @@
         addFromDoubles(false, n);
         addFromDoubles(true, n);
         addToDoubles(n);
+        addCopy(
+            "copy of an array", false, 0, [](const fi& a) { return std::make_unique<fi>(a); }, n);
+        addCopy(
+            "assignment, same type", false, 0, [](const fi& a) { return assigned(a, 16); }, n);
+        addNarrowing(n);
+        addCopy(
+            "real part", true, 0, [](const fi& a) { return std::make_unique<fi>(a, fi::CopyReal::tag); }, n);
+        addCopy(
+            "imaginary part", true, n, [](const fi& a) { return std::make_unique<fi>(a, fi::CopyImag::tag); }, n);
         addTranspose(n);
         addReduction(
             "max",
